Adding or moving a rating figure is easy to get half right. The list of descriptions has to follow the order of `Groesse`, but only a comment says so. A swapped or forgotten entry still builds and puts the wrong name, or none, beside a number. A figure that `wertungsgroessen` forgets to work out passes for a true 0, and the rules then judge the food by it.

Misplaced, incomplete or identically named descriptions should stop the build with a clear message. A forgotten value should stop a debug run. Results for today's figures must stay as they are.

The descriptions in `groessen` are found by position: the comment above the table says that each figure's description sits at its enumerator's position. Each entry also carries its own `Groesse`, so the information needed to verify the order is already in the data. Nothing compares the two. The array is a plain `const std::array` with a fixed size, and the compiler accepts the rows in whatever order they are written.

Two mistakes get through silently. If two rows are swapped, the types still match and both figures are explained under the other one's name. If a row is left out, the aggregate has fewer initialisers than elements, and C++ fills the rest with zeros. The last element then has null pointers for its names and its unit, and its `groesse` is the enumerator with value 0, which is `Groesse::Energie`. Every row after the omission also moves up by one.

The swap is easy to follow with values. Suppose the rows for `Groesse::Fett` and `Groesse::Gesaettigt` change places. Today position 1 then holds "gesättigtes Fett", and code that looks up `Groesse::Fett` by position prints that name beside the total fat. Both units are "g", so the output looks plausible. With the new check, the loop in `inReihenfolge` reaches index 1, finds an enumerator with value 2 and returns false, and the build stops with a message about the position.

The calculation has the matching weakness. `setzen` writes one number into `ergebnis.zahlen`, and no code records which places were written. The array starts out as zeros, so a missing call cannot be told from a food that really has none of the substance. Take a drink with 10 g of alcohol and an `anteil` of 1. The existing call stores 10. Without that call the figure would stay 0, and any rule that limits alcohol would be satisfied.

For the table I prefer a compile-time check over a unit test or a check at program start. Everything in it is a literal, so the compiler can evaluate it completely, and whoever makes the mistake learns of it in the same build. The only obstacle is that a `const` array of class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The table is declared `extern const` for the rest of the program, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so users of `groessen` are unaffected.

I split the table check into three functions, because a single combined one would produce a vague message. `inReihenfolge` compares each entry's enumerator with its index. `beschriftet` demands a non-empty German name, English name and unit. `eindeutigBenannt` rejects two figures with the same name in either language, which is the typical leftover when a row is copied and only its enumerator is changed. Such a copy would pass the first two checks.

The names are compared as `std::string_view`, because comparing the `const char *` members directly would compare addresses. Its comparison is usable in constant expressions from C++17 on, while `std::strcmp` is not. A null name cannot be turned into a `std::string_view` during constant evaluation, so a forgotten last row makes the uniqueness assertion fail as a non-constant expression. That is still a build error, and the order and label assertions stand before it and give the readable reason.

The values cannot be checked in the same way, since `wertungsgroessen` works on a table line at run time. I considered filling `zahlen` with NaN and looking for leftovers, but a NaN can also come out of the arithmetic itself, for example from 0 times infinity, so that signal would be ambiguous. A `std::bitset` with one bit per figure says exactly what I want to know, namely whether `setzen` was called for it. It also leaves the contents of `zahlen` alone.

The check on that bitset is a `Q_ASSERT_X` directly after the last figure is set. A forgotten call is a programming error that affects every food alike, so the first line evaluated in a debug build is enough to reveal it. An exception or an error result would burden the callers with a case that no table line can cause. In a release build the assertion is not evaluated, and only the cheap setting of bits remains. `wertungsgroessen` serves the recipe rating, the explanation of ratings and the tools that build the table, so I don't want a new failure path there for users.

The existing figures keep their values. `setzen` stores the same number in the same place as before and only marks the bit as well, and the formulas handed to it are untouched. None of the texts in the table change either. The purine class and the merged marks are worked out after the assertion and don't depend on the bitset.

There are limits to what this can prove. A well-formed but wrong unit, such as "g" where "mg" is meant, still passes, because only a person can tell which is right. Likewise the bitset shows that a figure was set, not that its formula is correct. That remains the job of tests with concrete numbers.

For testing, the compile-time part needs no case of its own: a build that succeeds has passed it. The run-time part is exercised by any debug test that calls `wertungsgroessen`, provided the test build keeps Qt's assertions enabled, which still has to be checked. When a figure is added, its test should pin a nonzero result from a line that holds the substance, since an expected 0 would prove nothing in a build without assertions.

@@ -10,7 +10,10 @@
 #include "Wertungsgroessen.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -65,11 +68,57 @@
     return milch ? std::max(0.0, zucker - zeile.gruppe->eigenerZucker) : zucker;
 }
 
+using Groessentabelle = std::array<Groessenbeschreibung, anzahlGroessen>;
+
+/// Whether every figure is described at its enumerator's position. Entries that were left out are
+/// filled with zeros at the end of the table, so they name `Groesse::Energie` and fail here too.
+constexpr bool inReihenfolge(const Groessentabelle &tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (static_cast<std::size_t>(tabelle[i].groesse) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool vorhanden(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+/// Whether every figure has a name in both languages and a unit.
+constexpr bool beschriftet(const Groessentabelle &tabelle)
+{
+    for (const Groessenbeschreibung &eintrag : tabelle) {
+        if (!vorhanden(eintrag.name.de) || !vorhanden(eintrag.name.en)
+            || !vorhanden(eintrag.einheit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Two figures of one name could not be told apart where a rating is explained.
+constexpr bool eindeutigBenannt(const Groessentabelle &tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            if (std::string_view(tabelle[i].name.de) == tabelle[j].name.de
+                || std::string_view(tabelle[i].name.en) == tabelle[j].name.en) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The entries must stand in the order of `Groesse`, since each figure's description sits at its
-// enumerator's position.
-const std::array<Groessenbeschreibung, anzahlGroessen> groessen = {{
+// enumerator's position. The assertions below the table check this while compiling, for which it
+// has to be `constexpr`; the header's `extern` still makes it known to the other files.
+constexpr std::array<Groessenbeschreibung, anzahlGroessen> groessen = {{
     {Groesse::Energie, {"Energie", "energy"}, "kcal"},
     {Groesse::Fett, {"Fett", "fat"}, "g"},
     {Groesse::Gesaettigt, {"gesättigtes Fett", "saturated fat"}, "g"},
@@ -89,6 +138,13 @@
     {Groesse::Harnsaeure, {"Harnsäure aus Purinen", "uric acid from purines"}, "mg"},
 }};
 
+static_assert(inReihenfolge(groessen),
+              "groessen must describe every Groesse at its enumerator's position");
+static_assert(beschriftet(groessen),
+              "every entry of groessen needs a German name, an English name and a unit");
+static_assert(eindeutigBenannt(groessen),
+              "no two entries of groessen may share a name in one language");
+
 Wertungsgroessen wertungsgroessen(const Tabellenzeile &zeile)
 {
     // Grams ready to eat from 100 g: 100 g of dry pasta that give 250 g cooked yield 0.4, so every
@@ -108,8 +164,12 @@
     const double frei = std::max(0.0, zucker - zeile.gruppe->eigenerZucker);
 
     Wertungsgroessen ergebnis;
+    // Which figures have been set, since one that was forgotten would pass for a true 0.
+    std::bitset<anzahlGroessen> gesetzt;
     const auto setzen = [&](Groesse groesse, double zahl) {
-        ergebnis.zahlen[static_cast<std::size_t>(groesse)] = zahl;
+        const auto platz = static_cast<std::size_t>(groesse);
+        ergebnis.zahlen[platz] = zahl;
+        gesetzt.set(platz);
     };
     setzen(Groesse::Energie, energie);
     setzen(Groesse::Fett, fett);
@@ -130,6 +190,8 @@
     setzen(Groesse::Alkohol, zeile.alkohol * anteil);
     // A class speaks of the food as it is eaten already.
     setzen(Groesse::Harnsaeure, harnsaeure(zeile) * (zeile.harnsaeure ? anteil : 1));
+    // No line of the table can cause this, only a `Groesse` that is not worked out above.
+    Q_ASSERT_X(gesetzt.all(), "wertungsgroessen", "a Groesse was never set");
 
     // The class is carried only when the uric acid figure is an estimate, so its presence marks
     // that estimate.
